The link tests check that `applyPackage` stops when something stands in a package's way, but they leave out the other mode, in which conflicting entries are moved aside as backups. That mode touches users' own files, so a mistake there can lose data. Cover it here: what gets a backup, what is simply relinked, which name a backup takes when earlier ones exist, and what is still refused. Also check that a finished tree, ignored entries and a target root inside the files directory are treated as they are without backups. Existing checks must stay.

The tests I am changing reach the link engine through `applyPackage`, which treats anything in the way as an error. In the walk-order test, for instance, a link to `/wrong` at `b/x` ends the run, and the file at `d` is left alone. That pins the cautious mode well, but it says nothing about the mode in which conflicting entries are moved aside.

The engine already offers that mode as a choice at planning time. `surveyPackage` records what stands at each place, `planSteps` takes `Conflicts::stop` or `Conflicts::backUp`, and `carryOut` performs the steps and tells a callback about them. `applyPackage` has no parameter for the conflict mode, so I cannot reach backups by passing it another argument. The tests have to put the three calls together themselves.

I put that sequence in one helper, `runWithBackups`, which returns a `BackupRun` holding the error, a short text of what was done, and the `LinkReport`. Repeating the three calls in each test would bury the assertions. Running the built binary with its backup option would also exercise the mode, but it would mix in configuration scripts and printed messages, while these tests are about the engine.

The `done` text has a line only for places that were backed up or relinked. Plain directory and link creation is left out on purpose: the tree comparison already proves it, and the callback matters most where a user's entry is moved or replaced. I also keep the planned backup name out of that text, because the resulting tree shows under which name the entry really ended up.

The central distinction is between entries that would be lost and entries that would not. A file with other bytes, a file with other permission bits, a directory and a link to somewhere else must each survive as a backup. A byte-for-byte copy, a relative spelling of the right link, a dangling link left by a moved repository and a stale link into the repository hold nothing of their own, so the engine replaces them. One table with eight cases states this side by side.

Take the first case. The repository holds `a` with content `A`, and the home holds `a` with content `mine`. Under the present tests such a place only ever yields a conflict from `applyPackage`. With the helper, the expected tree has `a` as a link to the repository file and `a.drelk-backup` as a 0644 file containing `mine`, and `done` reads "backed up" followed by the path of `a`.

The copy case differs only in content: the home's `a` holds `A` with mode 0644. Here the expected tree is the link alone, and `done` says "relinked". The neighbouring case with content `A` but mode 0600 goes the other way and keeps a backup, which pins that permission bits count as well as bytes. In all eight cases `movedEntries` must be true, since replacing an entry counts for the report just as moving it aside does.

Directory places need their own test, because the step there makes a directory and the files below it must be linked afterwards. I use a regular file and then a link to a directory at `d`. In both, the old entry must be found at `d.drelk-backup`, and the new `d` must hold a link for `b`. For the link I also check that the directory it leads to stays empty, because linking through it would put files in a place the package never named.

For that test I inspect the backup and the new directory separately instead of listing the whole home. The names `d.drelk-backup` and `d/b` sort differently by whole path and by walk order, and this test should not depend on which order the listing helper uses. The other trees compared with backups in them have no directory that was itself moved aside and refilled, so one exact comparison is clearer there.

Backup names matter because a second run could otherwise overwrite the first backup. I plant `a`, `a.drelk-backup` and `a.drelk-backup.1` with three different contents. The content of `a` must end up at `a.drelk-backup.2`, and the two older backups must keep theirs. Planting two existing names rather than one also checks that the numbering goes on past its first number.

Permission to back things up does not settle every conflict. A link that leads to another file of the repository belongs to that file's package, and moving it aside would only make the two packages take the place from each other. I therefore expect the usual "points to" conflict for `b`, with the link untouched. The entry at `a`, which comes earlier in the walk, is backed up and linked already, and that work stays.

The walk-order test is a good place to show both modes on the same tree. Its existing assertions leave `a` linked, `b/x` pointing to `/wrong`, `c` missing and `d` as a file. Running with backups from there must report `b/x` and then `d`, create the missing `c`, and keep both old entries under backup names. This shows that a user can stop at a conflict first and finish with backups later, without undoing anything.

Three of the existing tests gain checks for cases where the backup mode must do no more than the cautious one. A tree that is already linked must produce an empty `done` and a false `movedEntries`. I compare the tree once before that run, so the check on the second plain apply keeps its full strength, and the comparison already there then covers the backup run. Files of the user's own at `keep.bak` and `skip`, whose repository entries are ignored, must stay where they are.

The last of the three is the target root inside the files directory. The survey rejects it, so the same message must come back from the helper for every pair in that loop, and the whole temporary tree must still equal `before`. The one check after both calls is enough, because a change made by either call would show there. No behaviour of the program changes with any of this; the new cases only pin what the engine documents for this mode.

@@ -30,6 +30,34 @@
   EXPECT_OK(compiled);
   cfg.compiledIgnores = std::move(*compiled);
   return cfg;
+}
+
+// What apply does when it may move entries in the way aside.
+struct BackupRun {
+  Error error;
+  std::string done;  // a line for each place backed up or relinked
+  LinkReport report;
+};
+
+BackupRun runWithBackups(const std::string& filesDir, const std::string& targetRoot,
+                         const packageConfig& cfg) {
+  BackupRun run;
+  auto survey = surveyPackage(filesDir, targetRoot, cfg);
+  if (!survey.ok()) {
+    run.error = survey.error();
+    return run;
+  }
+  const std::vector<Step> steps = planSteps(*survey, Conflicts::backUp);
+  run.error = carryOut(*survey, steps, run.report, [&run](const StepDone& step) {
+    if (step.act == Step::Act::relink) {
+      run.done += "relinked " + step.place.target + "\n";
+    } else if (step.act == Step::Act::backUpAndLink ||
+               step.act == Step::Act::backUpAndMakeDirectory) {
+      run.done += "backed up " + step.place.target + "\n";
+    }
+    return Error::success();
+  });
+  return run;
 }
 
 TEST_F(OpsTest, ApplyLinksEveryFileAndIsANoOpTheSecondTime) {
@@ -51,6 +79,12 @@
   EXPECT_OK(applyPackage(files, target, noIgnores));
   EXPECT_EQ(out.finish(), "");
   EXPECT_EQ(tu::tree(target), want);
+
+  const BackupRun again = runWithBackups(files, target, noIgnores);
+  EXPECT_OK(again.error);
+  EXPECT_EQ(again.done, "");
+  EXPECT_FALSE(again.report.movedEntries);
+  EXPECT_EQ(tu::tree(target), want);
 }
 
 TEST_F(OpsTest, ApplyEmptyPackageCreatesTargetRootWithParents) {
@@ -72,6 +106,19 @@
                                 "d d",
                                 "l d/skip -> " + files + "/d/skip",
                                 "l keep -> " + files + "/keep",
+                            }));
+
+  // What stands at the place of an ignored entry is in nobody's way.
+  tu::plant(home, lines({"f keep.bak 0644 mine", "f skip 0644 mine too"}));
+  const BackupRun run = runWithBackups(files, home, cfg);
+  EXPECT_OK(run.error);
+  EXPECT_EQ(run.done, "");
+  EXPECT_EQ(tu::tree(home), lines({
+                                "d d",
+                                "l d/skip -> " + files + "/d/skip",
+                                "l keep -> " + files + "/keep",
+                                "f keep.bak 0644 mine",
+                                "f skip 0644 mine too",
                             }));
 }
 
@@ -102,6 +149,8 @@
   const std::string before = tu::tree(tmp.path());
   for (const auto& c : cases) {
     EXPECT_EQ(applyPackage(c.filesDir, c.targetRoot, noIgnores).message(),
+              "target root " + c.targetRoot + " lies inside " + c.filesDir);
+    EXPECT_EQ(runWithBackups(c.filesDir, c.targetRoot, noIgnores).error.message(),
               "target root " + c.targetRoot + " lies inside " + c.filesDir);
     EXPECT_EQ(tu::tree(tmp.path()), before) << c.targetRoot;
   }
@@ -172,6 +221,57 @@
   }
 }
 
+// What would be lost is moved aside; what holds nothing of its own is replaced.
+TEST_F(OpsTest, BackupsKeepWhatWouldBeLostAtAFilesPlace) {
+  tu::writeFile(files + "/a", "A");
+  const struct {
+    const char* name;
+    std::string before;  // what stands in the home
+    std::string backup;  // what is left of it beside the link; "" when replaced
+  } cases[] = {
+      {"other bytes", "f a 0644 mine", "f a.drelk-backup 0644 mine"},
+      {"other bits", "f a 0600 A", "f a.drelk-backup 0600 A"},
+      {"directory", "d a", "d a.drelk-backup"},
+      {"link elsewhere", "l a -> /elsewhere", "l a.drelk-backup -> /elsewhere"},
+      {"copy", "f a 0644 A", ""},
+      {"right file spelled relatively", "l a -> ../repo/pkg/files/a", ""},
+      {"link left by a moved repository", "l a -> " + tmp / "old/pkg/files/a", ""},
+      {"stale link into the repository", "l a -> " + files + "/gone", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tu::removeAll(home);
+    tu::plant(home, lines({c.before}));
+    const BackupRun run = runWithBackups(files, home, noIgnores);
+    EXPECT_OK(run.error);
+    EXPECT_EQ(run.done, (c.backup.empty() ? "relinked " : "backed up ") + home + "/a\n");
+    EXPECT_TRUE(run.report.movedEntries);
+    std::vector<std::string> want = {"l a -> " + files + "/a"};
+    if (!c.backup.empty()) want.push_back(c.backup);
+    EXPECT_EQ(tu::tree(home), lines(want));
+  }
+}
+
+TEST_F(OpsTest, BackupsMakeWayForADirectoryAndTheLinksBelowIt) {
+  tu::writeFile(files + "/d/b", "B");
+  tu::writeFile(home + "/d", "mine");
+  const BackupRun overFile = runWithBackups(files, home, noIgnores);
+  EXPECT_OK(overFile.error);
+  EXPECT_EQ(overFile.done, "backed up " + home + "/d\n");
+  EXPECT_EQ(tu::readFile(home + "/d.drelk-backup"), "mine");
+  EXPECT_EQ(tu::tree(home + "/d"), "l b -> " + files + "/d/b\n");
+
+  tu::removeAll(home);
+  tu::makeDirs(tmp / "elsewhere");
+  tu::makeLink(tmp / "elsewhere", home + "/d");
+  const BackupRun overLink = runWithBackups(files, home, noIgnores);
+  EXPECT_OK(overLink.error);
+  EXPECT_EQ(overLink.done, "backed up " + home + "/d\n");
+  EXPECT_EQ(tu::readLink(home + "/d.drelk-backup"), tmp / "elsewhere");
+  EXPECT_EQ(tu::tree(home + "/d"), "l b -> " + files + "/d/b\n");
+  EXPECT_EQ(tu::tree(tmp / "elsewhere"), "");
+}
+
 TEST_F(OpsTest, ApplyStopsAtTheFirstConflictInWalkOrder) {
   for (const char* name : {"a", "b/x", "c", "d"}) tu::writeFile(files + "/" + name, "");
   tu::writeFile(home + "/d", "second conflict");
@@ -183,6 +283,49 @@
                                 "d b",
                                 "l b/x -> /wrong",
                                 "f d 0644 second conflict",
+                            }));
+
+  // With backups the same tree is finished from where it stopped.
+  const BackupRun run = runWithBackups(files, home, noIgnores);
+  EXPECT_OK(run.error);
+  EXPECT_EQ(run.done, "backed up " + home + "/b/x\nbacked up " + home + "/d\n");
+  EXPECT_EQ(tu::tree(home), lines({
+                                "l a -> " + files + "/a",
+                                "d b",
+                                "l b/x -> " + files + "/b/x",
+                                "l b/x.drelk-backup -> /wrong",
+                                "l c -> " + files + "/c",
+                                "l d -> " + files + "/d",
+                                "f d.drelk-backup 0644 second conflict",
+                            }));
+}
+
+TEST_F(OpsTest, BackupsTakeTheFirstFreeName) {
+  tu::writeFile(files + "/a", "A");
+  tu::plant(home, lines({"f a 0644 third", "f a.drelk-backup 0644 first",
+                         "f a.drelk-backup.1 0644 second"}));
+  EXPECT_OK(runWithBackups(files, home, noIgnores).error);
+  EXPECT_EQ(tu::tree(home), lines({
+                                "l a -> " + files + "/a",
+                                "f a.drelk-backup 0644 first",
+                                "f a.drelk-backup.1 0644 second",
+                                "f a.drelk-backup.2 0644 third",
+                            }));
+}
+
+// The other file's package would only take the place back.
+TEST_F(OpsTest, BackupsLeaveALinkToAnotherFileOfTheRepository) {
+  tu::plant(files, lines({"f a 0644 A", "f b 0644 B"}));
+  tu::writeFile(otherFiles + "/x", "X");
+  tu::plant(home, lines({"f a 0644 mine", "l b -> " + otherFiles + "/x"}));
+  const BackupRun run = runWithBackups(files, home, noIgnores);
+  EXPECT_EQ(run.error.message(),
+            "conflict at " + home + "/b (points to " + otherFiles + "/x)");
+  EXPECT_EQ(run.done, "backed up " + home + "/a\n");
+  EXPECT_EQ(tu::tree(home), lines({
+                                "l a -> " + files + "/a",
+                                "f a.drelk-backup 0644 mine",
+                                "l b -> " + otherFiles + "/x",
                             }));
 }
 
